If the file being sent changes size after it is announced, or is written to while its chunks are being read, the sender carries on. The peer can then get more or fewer bytes than were declared, or a mix of old and new content, and every chunk still carries a valid checksum. When such a change shows in the file's size or modification time, the transfer should fail with a text telling the user that the file was modified. Chunks should not exceed the declared size. A file that lacks a whole chunk should keep its present read error.

The sender describes the file with a size fixed in the constructor, but it reads the bytes much later, after the peer has asked for them. Nothing ties the two moments together. RunTransfer opens the file and sends `file-metadata` from `fileMeta_` without comparing it to the file it has just opened. SendChunk then asks for `kChunkSize` bytes at every index and sends whatever it gets, as long as `got` is above zero.

The chunk checksum cannot catch this, because it is computed from the bytes that were just read. It proves that a chunk survived the trip, not that the chunk belongs to the same version of the file as its neighbours. If a file of 524288 bytes is overwritten in place between the reading of chunk 0 and chunk 1, the peer gets the old first half and the new second half, each with a correct checksum. The present lines have no point at which that could be noticed.

Size changes are just as quiet. Take a file announced with 300000 bytes, which makes two chunks, the second 37856 bytes long. If it has grown to 400000 bytes, the read for chunk 1 returns 137856 bytes today and all of them go out, so the peer receives 400000 bytes for a declared 300000. If it has shrunk to 280000 bytes, the same read returns 17856 bytes, and they are sent as though the chunk were complete. The receiver probably objects to such totals at some point, but the sender's user would then learn nothing about the cause.

I want the sender to detect this itself, from two facts: the announced size and the modification time. The size is already in `fileMeta_`. The modification time has no member to live in, and it does not need one, because RunTransfer can read it right after opening the file and keep it in a local variable. An edit of equal size made before that moment is harmless: the peer simply gets the newer content as a whole, and it still fits the declared size.

The comparison belongs at the end of each pass, after the loop over `pending` and before the wait for acknowledgements. By then the pass has done all its reading, so a write that could have slipped into it has already happened. It also runs before `mutex_` is taken, so no file system call happens under the lock. Comparing before every chunk would stop a doomed transfer sooner, but it would cost a file system query per chunk and would compete with the read errors that SendChunk already reports. Resent chunks are covered too, because each later pass ends with the same comparison against the same starting time.

A file that has already grown when the transfer starts deserves an earlier answer, since sending all of it only to fail at the end is wasteful. RunTransfer therefore compares `file.size()` with the announced size before `file-metadata` goes out. In that case neither the metadata message nor `onFileMeta` happens, just as when the file cannot be opened. I leave a smaller file out of this early check on purpose: SendChunk has a text for a missing chunk, and I do not want to replace it.

In SendChunk the read now asks for `ChunkLength(fileMeta_.size, index)` bytes. With the file grown to 400000 bytes during the pass, chunk 1 is read as exactly 37856 bytes, and the comparison at the end of the pass then fails the transfer because 400000 is not 300000. With the file cut to 280000 bytes, the read returns 17856 bytes, less than the 37856 expected, and the transfer fails with the new text before that chunk is sent. If the file is cut to 262144 bytes, the read returns 0 and the message stays "读取文件分块失败".

The query goes by path through a new `QFileInfo` each time, because an existing object caches what it has read. This has a side effect to settle: on systems that allow it, a file can be deleted while the open handle still reads it. Such a transfer has sound bytes, so a path that no longer exists does not count as a change. A different file put in its place under the same name normally does, which is stricter than necessary but easy to explain to a user.

There are limits I accept. A program that only updates the modification time makes the transfer fail although the content is the same. A write that leaves both the size and the recorded time as they were goes unnoticed. Hashing the whole file beforehand would close that gap, but it would mean reading a large file twice. The failure goes through Finish and so comes back from Await as its error text, which is how callers already receive failures.

Tests should pin down growth before the request, with no metadata sent, and growth during a pass, with no chunk longer than declared. They should also cover a cut inside the last chunk, a cut that removes a whole chunk and keeps the old text, and an overwrite of equal size during the pass. For the overwrite, the test should set the modification time explicitly instead of relying on the clock's resolution. An untouched file must still succeed, including one whose chunks are rejected once and resent.

@@ -4,7 +4,9 @@
  * acknowledgements and receipt, while Await and RunTransfer sleep on condition_ until that record
  * changes. The shared record is guarded by mutex_, which is released before any send or callback.
  * AnnounceFile is called first, then Await, which starts RunTransfer once the request is in. A
- * started transfer ends through Finish, where the first outcome stays.
+ * started transfer ends through Finish, where the first outcome stays. It fails when the file is
+ * found to have another size than announced, or to have been written to while it was being read,
+ * because the chunk checksums cannot show that chunks come from different versions of the file.
  */
 #include "transfer/protocol/FileSender.h"
 
@@ -26,6 +28,23 @@
 // Counts the passes after the first one, so a chunk can be sent at most four times.
 constexpr int kMaxRetransmissionPasses = 3;
 constexpr int kReceiptTimeoutSec = 15;
+
+// User text for a file that no longer matches its announcement or was written to while being read.
+constexpr const char* kSourceChangedText = "待发送文件在传输期间被修改，传输中止";
+
+// Tells whether the file at path differs from what the transfer started from: the announced size
+// and the modification time read before the first chunk. The size alone would miss a file that is
+// overwritten in place. A write that leaves both values as they were goes unnoticed.
+bool SourceChanged(const QString& path, uint64_t announcedSize, const QDateTime& modified) {
+    // A new QFileInfo for each call, because an existing one caches the values it has read.
+    const QFileInfo info(path);
+    // A deleted file may still be readable through the open handle, so its removal alone does not
+    // count as a change.
+    if (!info.exists()) {
+        return false;
+    }
+    return static_cast<uint64_t>(info.size()) != announcedSize || info.lastModified() != modified;
+}
 
 std::string MimeTypeOf(const QString& path) {
     const QString name = QMimeDatabase().mimeTypeForFile(path).name();
@@ -165,6 +184,14 @@
         Finish(false, "无法读取待发送文件: " + file.errorString().toStdString());
         return;
     }
+    // Taken before the first chunk is read, so a write during the transfer shows as a later time.
+    const QDateTime modified = QFileInfo(file.fileName()).lastModified();
+    // A file that has already grown would only fail after all its chunks were sent. One that has
+    // shrunk is left to SendChunk, which reports the chunk it cannot read in full.
+    if (file.size() > static_cast<qint64>(fileMeta_.size)) {
+        Finish(false, kSourceChangedText);
+        return;
+    }
     if (!transport_->SendText(
             MakeWireMessage(QStringLiteral("file-metadata"), FileObjectJson(fileMeta_)))) {
         Finish(false, "数据通道已关闭");
@@ -191,6 +218,13 @@
                 Finish(false, chunkError);
                 return;
             }
+        }
+
+        // This pass has done all its reading, so a write that could have mixed old and new content
+        // has already happened. Checked before the lock is taken, because it asks the file system.
+        if (SourceChanged(file.fileName(), fileMeta_.size, modified)) {
+            Finish(false, kSourceChangedText);
+            return;
         }
 
         // Held from the check of the sets until the rejected chunks are taken out below, so no
@@ -269,11 +303,20 @@
         return false;
     }
     chunkBuffer_.resize(kChunkSize);
-    const qint64 got = file.read(chunkBuffer_.data(), static_cast<qint64>(kChunkSize));
+    // Only the announced length is read, so bytes appended to the file since then are not sent as
+    // part of a short last chunk.
+    const auto expected = static_cast<qint64>(ChunkLength(fileMeta_.size, index));
+    const qint64 got = file.read(chunkBuffer_.data(), expected);
     // Zero means the file now ends before this chunk, for instance because it shrank after the
     // constructor measured it; that fails just like a read error.
     if (got <= 0) {
         *error = "读取文件分块失败";
+        return false;
+    }
+    // Fewer bytes mean that the file now ends inside this chunk. Sent as they are, they would
+    // carry a valid checksum and pass for the whole chunk.
+    if (got < expected) {
+        *error = kSourceChangedText;
         return false;
     }
     const auto length = static_cast<size_t>(got);
